firstCharacters cuts text strictly by code points. When the limit falls between a letter and the combining marks written after it, the letter stays and some or all of its marks are lost. Arabic text with vowel signs, or a name whose accents are stored as separate code points, can then end in a different letter or reading.

Shortened text should leave such a last letter out together with its Arabic marks or combining accents, still within the limit. If that letter is the first one in the text, the present cut should stay. characterCount should keep counting code points.

firstCharacters walks the text with utf8CharacterLength, adds each length to end, and stops after count steps or at the end of the text. This guarantees that no multi-byte sequence is split. It does not look at what comes after the cut, so the function cannot notice that the next code point belongs to the letter it has just kept.

That matters because a written letter is often several code points. An Arabic letter may be followed by a shadda and a vowel sign, and an accented Latin letter may be stored as the plain letter plus U+0301. This program shortens city names, wording and message text with firstCharacters, so both kinds of text can plausibly reach it. A final letter that has lost its mark can be read as a different sound or a different word, which is worse than a text that is one letter shorter.

Take "café" stored with a separate accent, which is c, a, f, e and U+0301, and a count of 4. The loop makes four one-byte steps, end becomes 4, and the result today is "cafe". With the change, the loop also remembers that the last letter begins at byte 3. The text at byte 4 starts with a mark, so end moves back to 3 and the result is "caf".

A vocalised Arabic name shows the partial case. In "مُحَمَّد" the code points are meem, damma, hah, fatha, meem, shadda, fatha and dal, each two bytes long. A count of 6 gives end 12 today, so the second meem keeps its shadda but loses its fatha. Under the new rule that meem begins at byte 8, the next code point is a mark, and the result is the first four code points, "مُحَ". A count of 7 ends at byte 14, where the dal follows. The dal is not a mark, so that result stays the same.

I considered extending the cut forward to take in the remaining marks. That would return more than count code points, and callers pass limits such as kMessageCharacters and CityCatalogue::kNameLength, which are probably real upper bounds. Moving back keeps the result within the limit in every case. Making utf8CharacterLength return the length of a letter with its marks would be wrong too: it is declared as the length of one character's sequence, characterCount steps with it, and the text codec uses it to compute how many bytes to skip. The rule therefore belongs in firstCharacters alone.

To recognise a mark I need the code point and not just its length. A small helper can take the length from characterLengthAt, mask the lead byte and append six bits for each continuation byte. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of those lead bytes. When the length is 1, the helper returns the byte itself. That covers ASCII and stray bytes, and since no byte value reaches 0x300, neither can be mistaken for a mark.

The marks themselves go into a short table of ranges: the combining diacritical marks from U+0300 to U+036F, and the Arabic marks from the Arabic block and its extensions. The Arabic ranges need gaps. U+06DD and U+06DE, for example, are standalone signs, and U+06E5 and U+06E6 are small letters, so a single range from U+06D6 to U+06ED would be wrong. I limit the table to these two families on purpose, because they are the ones the need rests on. A linear search over about a dozen ranges is cheap for short texts like these.

The awkward case is a first letter with more marks than the limit allows. With e, U+0301 and t and a count of 1, moving back would give an empty string, so a non-empty name would vanish. I therefore move back only when the last letter begins after byte 0, and this input still gives "e". The same condition covers text that opens with marks and no letter, and a count of 0, where end stays 0. When the whole text fits, the remainder is empty and must not count as starting with a mark, so the helper has to check for that before it reads the first byte.

What callers notice is that the result may now hold fewer than count code points although the text is longer. The declaration describes the result as the first count characters, so its comment should later say that count is an upper limit; the signature and the promise never to split a sequence both hold. A caller that compares the result's length with count to detect shortening still has to be checked. One more point to check is a city name already saved with its last mark cut off, because the catalogue would now shorten that name by one more letter. This needs a name that reaches kNameLength exactly between a letter and its mark, so it is probably very rare.

characterCount keeps its loop and its results, so a letter and its marks still count separately. The two functions now treat marks differently, and I want a comment in characterCount to say so. The comment at the top of the file should also mention the new rule, since it explains how these functions step through text.

Tests should pin down both examples, including the Arabic name at 6 and at 7, and the first-letter case with a count of 1. They should also check a text that ends in a mark and fits exactly, which must come back whole, and a stray byte right after the cut, which must not shorten the result. The existing expectation that "بنغازي" cut to 3 gives "بنغ" holds, because the following alef is not a mark.

@@ -1,15 +1,40 @@
 /*
  * Steps through UTF-8 text one character at a time: characterCount and firstCharacters advance by
  * utf8CharacterLength, which takes broken or stray bytes as one-byte characters. isValidUtf8
- * instead decodes every sequence fully and rejects such bytes.
+ * instead decodes every sequence fully and rejects such bytes. firstCharacters also looks at the
+ * combining marks around its cut, so that a letter is not kept with only some of its marks.
  */
 #include "core/text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zelvan {
 
 namespace {
+
+/// An inclusive range of code points.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// The marks that belong to the letter before them: combining accents and Arabic marks. The gaps
+/// between the Arabic ranges hold letters and signs that stand on their own, such as U+06DD.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0610, 0x061A}, // Arabic honorifics and small high signs
+    {0x064B, 0x065F}, // Arabic vowel signs, shadda, sukun
+    {0x0670, 0x0670}, // Arabic superscript alef
+    {0x06D6, 0x06DC}, // Quranic annotation
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F}, // Arabic extensions
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+};
 
 /// The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 std::size_t sequenceLength(unsigned char lead)
@@ -39,6 +64,32 @@
             return 1;
     }
     return length;
+}
+
+/// The code point of the character at the start of the text; a stray byte gives its own value.
+std::uint32_t codePointAt(std::string_view text)
+{
+    const std::size_t length = characterLengthAt(text);
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (length == 1)
+        return lead;
+    // The longer the sequence, the fewer bits its lead byte carries: 5, 4 or 3.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+/// Whether the text starts with a combining mark; false for empty text.
+bool startsWithMark(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const std::uint32_t code = codePointAt(text);
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 } // namespace
@@ -90,6 +141,7 @@
 
 std::size_t characterCount(std::string_view utf8)
 {
+    // Counts code points: a letter and each of its combining marks count separately.
     std::size_t count = 0;
     while (!utf8.empty()) {
         // Non-empty text always loses at least one byte here, so the loop ends.
@@ -102,10 +154,19 @@
 std::string firstCharacters(std::string_view utf8, std::size_t count)
 {
     std::size_t end = 0;
+    // Where the last letter before end begins; the marks that follow it belong to it.
+    std::size_t letter = 0;
     // Stepping by whole characters keeps end on a character boundary; end < size stops early when
     // the text has fewer than count characters.
-    for (std::size_t n = 0; n < count && end < utf8.size(); ++n)
+    for (std::size_t n = 0; n < count && end < utf8.size(); ++n) {
+        if (!startsWithMark(utf8.substr(end)))
+            letter = end;
         end += utf8CharacterLength(utf8.substr(end));
+    }
+    // A mark right after the cut belongs to the last letter, so that letter is left out as a whole.
+    // The first letter of the text stays even then, or nothing would remain.
+    if (letter > 0 && startsWithMark(utf8.substr(end)))
+        end = letter;
     return std::string(utf8.substr(0, end));
 }
 
